The rule for which scene a move leads to is written more than once. `go` and `resolve` each choose between the table's scene and the caller's, and `go` then has `resolve` make the same choice again. In the table, rows that lead to the main menu give it both as target and as fallback, and rows that lead to a level each repeat the blank target. Someone changing the rule or adding a row can easily update one copy and miss another. State these rules once, with the same scenes, modes, fallbacks and log text as today.

`resolve` looks up the `Transition`, takes `t.to` if it is not empty and the caller's `scene` otherwise, then returns that name if `sceneExists` accepts it and `t.fallback` if not. `go` makes the same choice for its `wanted` string, with an identical conditional expression, and then calls `resolve`, which looks the row up a second time and chooses again. The two functions agree today only because the two expressions happen to be the same.

That matters because `go` compares the two results. It logs an error when `target != wanted`, on the assumption that a difference means the fallback has replaced the wanted scene. If someone changed how the wanted scene is chosen in `resolve` and forgot `go`, the comparison would report a missing scene that is not missing, or name the wrong one. The file's opening comment promises that the scene `resolve` reports is the one `go` loads, so the choice and the existence test belong in one place that yields both names.

The table has a milder form of the same repetition. Five rows lead to the main menu: the two start-up moves, `LevelSelectToMenu`, `LevelToMenu` and `GarageToMenu`. Each of them writes `scenes::kMainMenu` twice, once as target and once as fallback. Four rows lead to a level and each writes `kCaller` as the target: `LevelSelectToLevel`, `CarSelectionToLevel`, `LevelToNextLevel` and `LevelRestart`. In these nine rows the part that really varies is the move, the screen being left, the mode and, for levels, the fallback.

For the choice of scene I add a small `Destination` struct with `wanted` and `target`, and a function `destinationOf` that fills both from a `Transition` and the caller's scene. `resolve` returns its `target`, and `go` unpacks both names and keeps its comparison and message as they are. The simpler step would be a helper that returns only the wanted name, with `go` still calling `resolve`. That would remove the repeated expression, but `go` would still look up the row and make the choice twice, and the link between the two names would stay implicit. Passing the `Transition` rather than the `Move` suits `go`, which needs the row anyway for `t.from` in its message.

For the table I add two `constexpr` functions, `toMenu` and `toLevel`, which build the two recurring kinds of row. The remaining four rows go to the level selection, the vehicle selection or the garage, and their targets and fallbacks follow no shared pattern, so they stay written out in full. I considered leaving out the fallback wherever it equals the target and filling it in at lookup, but `Transition` is declared in the header and `transition` hands rows out to callers, so every row has to stay complete. The builders run at compile time, so `kTable` remains a `constexpr` array with the same 13 rows in the same order.

Take `LevelToNextLevel` with scene "11", which is missing. Today `go` computes `wanted` as "11", and `resolve` computes "11" again, finds no such scene and returns "LevelSelect". The two differ, so the log says there is no scene '11' to go to from level and that LevelSelect is loading instead. With the new lines `destinationOf` returns "11" and "LevelSelect" together, so `resolve` still gives "LevelSelect" and the message reads the same.

The other case to keep in mind is a menu move such as `GarageToMenu` when the main menu itself is missing. Target and fallback are both "MainMenu", so `wanted` and `target` are equal and this comparison logs nothing. That holds today and still holds afterwards, because `toMenu` puts the same name in both fields. An empty scene passed to a level move also keeps its path: the empty name goes to `sceneExists` exactly as before, and a refusal there leads to the row's fallback.

Nothing changes for callers. `go`, `resolve` and `transition` keep their signatures, and the new struct and functions sit in the unnamed namespace, so no header is involved. `destinationOf` can call `sceneExists` ahead of its definition because the header already declares it. The sentence in the opening comment about what `go` and `resolve` share should now point to `destinationOf`, since that is where the guarantee comes from.

The existing tests already call `resolve` with a move and a scene and compare the result, and they also walk the table through `transition`. What they should pin down is that the nine rebuilt rows have the same `from`, `to`, `mode` and `fallback` as before, particularly the fallbacks of the level rows, because `LevelRestart` falls back to the main menu while the other three fall back to the level selection. A check that `go` logs the missing name and the fallback for a scene such as "11" would also protect the pairing of `wanted` and `target`.

@@ -1,6 +1,6 @@
 /*
  * Turns a requested move into a scene load by looking it up in one constant table. `go` and
- * `resolve` share the lookup and the existence test, so the scene `resolve` reports is the one
+ * `resolve` both rely on `destinationOf`, so the scene `resolve` reports is the one
  * `go` loads. The target comes from the table row or, where the row leaves it blank, from the
  * caller. If that scene is missing, the row's fallback is used without a further existence test.
  */
@@ -23,22 +23,44 @@
 constexpr char kLevel[] = "level";
 constexpr char kCaller[] = "";
 
+// A row that leads to the main menu, which is also its own fallback.
+constexpr Transition toMenu(Move move, const char* from, Mode mode) {
+    return {move, from, scenes::kMainMenu, mode, scenes::kMainMenu};
+}
+
+// A row that leads to a level, whose scene the caller names.
+constexpr Transition toLevel(Move move, const char* from, Mode mode, const char* fallback) {
+    return {move, from, kCaller, mode, fallback};
+}
+
 // In the order of the Move enumeration.
 constexpr std::array<Transition, 13> kTable{{
-    {Move::StartupToMenuWhenLoaded, kStartup, scenes::kMainMenu, Mode::Sync, scenes::kMainMenu},
-    {Move::StartupToMenuByTimer, kStartup, scenes::kMainMenu, Mode::Async, scenes::kMainMenu},
+    toMenu(Move::StartupToMenuWhenLoaded, kStartup, Mode::Sync),
+    toMenu(Move::StartupToMenuByTimer, kStartup, Mode::Async),
     {Move::MenuToLevelSelect, scenes::kMainMenu, scenes::kLevelSelect, Mode::Async, scenes::kMainMenu},
-    {Move::LevelSelectToLevel, scenes::kLevelSelect, kCaller, Mode::Async, scenes::kLevelSelect},
+    toLevel(Move::LevelSelectToLevel, scenes::kLevelSelect, Mode::Async, scenes::kLevelSelect),
     {Move::LevelSelectToCarSelection, scenes::kLevelSelect, scenes::kCarSelection, Mode::Async, scenes::kLevelSelect},
-    {Move::LevelSelectToMenu, scenes::kLevelSelect, scenes::kMainMenu, Mode::Async, scenes::kMainMenu},
+    toMenu(Move::LevelSelectToMenu, scenes::kLevelSelect, Mode::Async),
     {Move::OlderListToGarage, scenes::kLevelSelect, scenes::kGarage, Mode::Sync, scenes::kLevelSelect},
-    {Move::CarSelectionToLevel, scenes::kCarSelection, kCaller, Mode::Async, scenes::kLevelSelect},
+    toLevel(Move::CarSelectionToLevel, scenes::kCarSelection, Mode::Async, scenes::kLevelSelect),
     {Move::CarSelectionToLevelSelect, scenes::kCarSelection, scenes::kLevelSelect, Mode::Sync, scenes::kMainMenu},
-    {Move::LevelToNextLevel, kLevel, kCaller, Mode::Sync, scenes::kLevelSelect},
-    {Move::LevelRestart, kLevel, kCaller, Mode::Sync, scenes::kMainMenu},
-    {Move::LevelToMenu, kLevel, scenes::kMainMenu, Mode::Sync, scenes::kMainMenu},
-    {Move::GarageToMenu, scenes::kGarage, scenes::kMainMenu, Mode::Sync, scenes::kMainMenu},
+    toLevel(Move::LevelToNextLevel, kLevel, Mode::Sync, scenes::kLevelSelect),
+    toLevel(Move::LevelRestart, kLevel, Mode::Sync, scenes::kMainMenu),
+    toMenu(Move::LevelToMenu, kLevel, Mode::Sync),
+    toMenu(Move::GarageToMenu, scenes::kGarage, Mode::Sync),
 }};
+
+// Where a move leads: the scene it asks for, and the scene that loads, which is the row's fallback
+// when the wanted one is missing.
+struct Destination {
+    std::string wanted;
+    std::string target;
+};
+
+Destination destinationOf(engine::Runtime& runtime, const Transition& t, const std::string& scene) {
+    const std::string wanted = *t.to ? std::string(t.to) : scene;
+    return {wanted, sceneExists(runtime, wanted) ? wanted : std::string(t.fallback)};
+}
 
 }  // namespace
 
@@ -60,16 +82,13 @@
 Move levelChoice(int level) { return isFlownLevel(level) ? Move::LevelSelectToLevel : Move::LevelSelectToCarSelection; }
 
 std::string resolve(engine::Runtime& runtime, Move move, const std::string& scene) {
-    const Transition& t = transition(move);
-    const std::string target = *t.to ? std::string(t.to) : scene;
     // With LevelToNextLevel and a missing scene "11", the result is the level selection.
-    return sceneExists(runtime, target) ? target : std::string(t.fallback);
+    return destinationOf(runtime, transition(move), scene).target;
 }
 
 std::shared_ptr<engine::AsyncLoad> go(engine::Runtime& runtime, Move move, const std::string& scene) {
     const Transition& t = transition(move);
-    const std::string wanted = *t.to ? std::string(t.to) : scene;
-    const std::string target = resolve(runtime, move, scene);
+    const auto [wanted, target] = destinationOf(runtime, t, scene);
     // The two differ only when the fallback has replaced the wanted scene.
     if (target != wanted) {
         runtime.log().error("scene flow: there is no scene '" + wanted + "' to go to from " + t.from + "; loading " + target + " instead");
